The tests for the river lookup say nothing about bridges that change after the lookup is built. A map can gain and lose bridges while a `RiverCells` for it is in use, and a stale answer would let searches cross closed rivers or stop at open ones. Please cover this on random maps, for crossings that open and for crossings that close.

`RiverCells` stores one bit per cell that says whether the cell touches a river edge, and it keeps a pointer to the map. When both cells touch a river, `crossingOpen` passes the question on to `riverCrossingOpen`. This is right as long as only the set of rivers is remembered and the bridges are read fresh. The header comment of this file speaks of comparisons on random maps, and neither it nor the final check `EXPECT_GT(closed, 1000)` mentions bridges that change later. If someone made `RiverCells` faster by copying the open or closed state into it, I would want a test here to fail.

The need is real because `Map` offers `setBridge` and `restoreBridges`, while `Army::reachable` takes a `RiverCells` meant for many searches of one map. A lookup can therefore outlive a change of bridges. I add a separate `RiverCells` test that builds the lookup first, changes the bridges afterwards and then asks the same object again. Building a new lookup after the change would hide exactly the fault I am after.

To change the bridges I take the flags from `bridges()`, flip the whole vector and hand it to `restoreBridges`. Calling `setBridge` edge by edge would also work, but the vector has one flag per river edge in edge order, and `restoreBridges` reports whether any flag changed. The test can assert that result before it compares anything. Flipping is better than clearing the flags, because clearing could only take bridges away, whereas flipping moves crossings in both directions on the same map.

Take an edge between two land cells that has no bridge. Before the flip `riverCrossingOpen` should give false, and the lookup gives the same because both cells have their bit set. After the flip the edge has a bridge, so the map should answer true, and the lookup must follow. A lookup with copied answers would still say false, and the assertion would fail with a message such as "seed 1". Today no check in this file asks that second question. An edge that starts with a bridge normally goes the other way, from true to false, although a city crossing probably stays open without one.

For that reason I do not assert that each edge changes its answer. The map remains the authority, and the test counts how many crossings opened and how many closed. Both counters must be above zero, since a single edge in each direction already exposes a stale copy. I ask about each edge from both of its cells, because a search can enter from either side. Even seeds wrap, but `randomMap` skips every pair across the seam, so no such edge takes part. The header comment says "both tests" about the closing counters, which stops being true with a third test, so I reword it and mention the bridge check there.

@@ -2,8 +2,9 @@
  * Compares the engine's reachability search and its river lookup with plain versions of the same
  * rules on random maps. referenceRange() is a Dijkstra search, and both overloads of reachable()
  * must match it in cells, costs and predecessors. Each seed fixes its random engine, and failed
- * size checks print seed and unit. Counters at the end of both tests make sure that the maps gave
- * them enough to compare.
+ * size checks print seed and unit. The river lookup is also asked again after the bridges of its
+ * map have changed. Counters at the end of each test make sure that the maps gave it enough to
+ * compare.
  */
 #include "Army.h"
 #include "ArmyRandomMaps.h"
@@ -127,5 +128,35 @@
     EXPECT_GT(closed, 1000);
 }
 
+TEST(RiverCells, FollowsBridgesChangedAfterItWasBuilt)
+{
+    int opened = 0;
+    int closed = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        Map map = test::randomMap(random, 30, 20, seed % 2 == 0);
+        // Built once, before the change: the same lookup has to serve both states of the map.
+        const RiverCells rivers(map);
+        std::vector<bool> wasOpen;
+        for (const RiverEdge& river : map.rivers())
+            wasOpen.push_back(map.riverCrossingOpen(river.a, river.b));
+        // Flipping every flag takes bridges away and adds others on the same map.
+        std::vector<bool> bridges = map.bridges();
+        bridges.flip();
+        ASSERT_TRUE(map.restoreBridges(bridges)) << "seed " << seed;
+        for (std::size_t i = 0; i < map.rivers().size(); ++i) {
+            const RiverEdge& river = map.rivers()[i];
+            const bool isOpen = map.riverCrossingOpen(river.a, river.b);
+            ASSERT_EQ(rivers.crossingOpen(river.a, river.b), isOpen) << "seed " << seed;
+            ASSERT_EQ(rivers.crossingOpen(river.b, river.a), map.riverCrossingOpen(river.b, river.a)) << "seed " << seed;
+            opened += isOpen && !wasOpen[i];
+            closed += !isOpen && wasOpen[i];
+        }
+    }
+    // One crossing in each direction is enough to expose a lookup that kept its old answers.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(closed, 0);
+}
+
 }  // namespace
 }  // namespace kelmar
